The keyboard's touch handlers give wrong answers about whether a touch was taken. A press on the current page returns the answer of the last key asked, or the candidate bar's answer in pinyin, so a press on most letters can look like a miss. A release on BACK that deletes a character can answer FALSE, as does one that switches the page with the type key or the case with CAP. Callers should get TRUE whenever a key or the candidate bar took the touch, including the release of a held BACK. What gets typed, deleted or switched must stay the same.

The two handlers return a BOOL that ought to tell the caller whether the keyboard used the touch. Several paths do not deliver that. They act correctly on the keys, so the text comes out right, but the value they hand back describes something else.

The clearest case is OnTouchDown. After the special keys it walks the lists from PageLists and assigns result on each step, so every key overwrites what the key before it said. When the walk ends, result holds only the answer of the last node in the last list. On the pinyin page even that is replaced, because result is then assigned from m_candidateBar.OnTouchDown.

Take a press on the first key of the first list on an English page. That key's OnTouchDown probably answers TRUE, since the point is on it. The loop then asks its neighbours, each probably answers FALSE, and the caller gets FALSE. With the new code the first key sets the result and no later key can clear it, so the caller gets TRUE. A press in a gap between keys finds no hit and still gives FALSE.

The release side has a different fault with the same effect. OnTouchUp calls ReleaseBack and ignores its return value, then goes on to the other special keys and finally returns whatever ReleasePageKeys says. A press and release on BACK in the English page deletes a character, no page key finds the release inside, and the caller reads FALSE. SPACE, by comparison, returns TRUE.

The type key and CAP return FALSE on purpose-looking lines. The comment beside the type key explains why the function must leave there: the same release must not reach the keys of the page just chosen. That is a reason to leave, but not a reason to answer FALSE. CAP shows the oddity best. With m_nInputType at 4, kOtherCase gives 0, nothing changes and the answer is TRUE. With m_nInputType at 1 it gives 2, the case switches and the answer is FALSE. Under the new lines both give TRUE.

For the page keys I want the rule that any key counts, and none clears it, to live in one place. OnTouchDown and ReleasePageKeys contain the same nested walk over lists and nodes, and only one of them accumulates properly. A file-local template, OfferToKeys, does the walk, passes each key and its character to a callable, and collects the answer. Both functions use it, so they cannot drift apart again. It stays in an anonymous namespace because nothing outside this code needs it and the class declaration does not have to change.

The walk must not stop at the first key that takes the touch. Today every page key is told of the press and of the release, and buttons probably keep pressed state that depends on hearing the release. Stopping early would be a change in behaviour that nobody wants here, so OfferToKeys asks every key and only remembers that one said yes.

For presses I use the hit test as the answer instead of the return value of the button's own OnTouchDown. The special keys already work that way: they get OnTouchDown and are then asked HitTest. PressKey does those two calls in that order for both groups. This also avoids relying on what CButtonGL::OnTouchDown returns, which I can only guess at. PressKey turns the hit into a plain TRUE or FALSE, because BOOL is an int and a caller that compares with TRUE would miss any other nonzero value.

ReleaseBack needs a small correction of its own. Its inside variable currently means both that the release is on the key and that the key was not long-pressed, and that combined value is returned. A held BACK whose finger lifts on the key would therefore still report that nothing was taken. I separate the two: inside is only the result of IsInside, and the long-press test guards DeleteOne alone. The release after a hold still deletes nothing, OnTouchUp and ResetLongPress still come after the decision, and the function now answers TRUE for it. The drawing code calls DeleteOne(FALSE) directly, presumably for the repeated deletion during the hold, and that call is not affected.

In OnTouchUp I considered returning as soon as ReleaseBack answers TRUE, the way the other special keys do. At present the release goes on past BACK to the remaining keys and, in pinyin, probably to the candidate bar. I keep that path, hold BACK's answer in result, and combine it with the answer of ReleasePageKeys at the end. ReleasePageKeys stands on the left of the || so that it always runs, whatever BACK answered.

The loop over the remaining special keys becomes simpler. The Release structure stores an inside flag for each slot, but the flag is read only in the iteration that sets it, so a plain loop over the slot numbers with a local inside is enough. The order stays type, OK, space, CAP, close. Since each key that is hit now gives the same answer, the cases break out of the switch and one return TRUE follows it. That single return also keeps the release from the newly chosen page, so the explanatory comment moves there and covers CAP as well as the type key.

ReleasePageKeys keeps its results. A key still computes inside before its OnTouchUp, a character still goes to TypeCharacter outside pinyin and to the candidate bar in pinyin, and a letter refused because the text is at m_nMaxLength still counts as a taken touch. Its body moves into the callable passed to OfferToKeys, and the callable returns inside.

Callers will see TRUE where they used to see FALSE: on presses of page keys, and on releases of BACK, the type key and CAP. A host that treats FALSE as permission to pass the touch on would now stop doing so, which is the point. It still has to be checked that no host uses the FALSE from a page switch as a signal of its own. On the pinyin page the bar's part of the answer is whatever the bar itself reports, and I take that as it comes.

Tests should press and release a key from the start of a list and expect TRUE from both calls, and touch a gap and expect FALSE from both. They should release BACK after a short press and expect one character fewer and TRUE, then release it after a hold and expect no further deletion and TRUE. CAP is worth testing from input type 1, where GetInputType must become 2, and from type 4, where it stays 4, with TRUE in both cases. A type-key release should answer TRUE, switch the page and leave the text unchanged, which shows that the new page's keys did not receive the release. On the pinyin page, a press on a letter should answer TRUE even when the point is outside the candidate bar.

@@ -1,5 +1,31 @@
-// The keyboard's touches: special keys first, then the keys of the current page.
+// The keyboard's touches: special keys first, then the keys of the current page. OnTouchDown and
+// OnTouchUp answer whether a key or the candidate bar took the touch.
 #include "KeyBoardGL.h"
+
+namespace {
+
+// Passes a press on to a key and answers whether the press lies on it.
+BOOL PressKey(CButtonGL* pKey, const TouchPoint* pt) {
+    pKey->OnTouchDown(pt);
+    return pKey->HitTest(pt) ? TRUE : FALSE;
+}
+
+// Calls offer(key, character) for the keys of the lists in touch order and answers whether any of
+// them took the touch. The walk goes on after a key has taken it, so no key misses a press or a
+// release, and a later key cannot undo the answer.
+template <typename Offer>
+BOOL OfferToKeys(const CNodeList* const* lists, int count, Offer offer) {
+    BOOL taken = FALSE;
+    for (int i = 0; i < count; ++i) {
+        for (const CNodeList::Node* node = lists[i]->GetHead(); node; node = node->pNext) {
+            if (offer(static_cast<CButtonGL*>(node->pData), static_cast<WCHAR>(node->iKey)))
+                taken = TRUE;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 BOOL CKeyBoardGL::HitTestSlot(int slot, const TouchPoint* pt) {
     return m_pKeys[slot] ? m_pKeys[slot]->HitTest(pt) : FALSE;
@@ -20,20 +46,16 @@
         CButtonGL* pKey = m_pKeys[slot];
         if (!pKey)
             continue;
-        pKey->OnTouchDown(pt);
         // A hit on a special key ends the search, so the page keys never see that press.
-        if (BOOL hit = pKey->HitTest(pt))
-            return hit;
+        if (PressKey(pKey, pt))
+            return TRUE;
     }
     const CNodeList* lists[3] = {};
     int count = PageLists(lists);
-    BOOL result = FALSE;
-    for (int i = 0; i < count; ++i) {
-        for (const CNodeList::Node* node = lists[i]->GetHead(); node; node = node->pNext)
-            result = static_cast<CButtonGL*>(node->pData)->OnTouchDown(pt);
-    }
+    BOOL result = OfferToKeys(lists, count, [pt](CButtonGL* pKey, WCHAR) { return PressKey(pKey, pt); });
+    // The bar gets the press even when a letter key has already taken it.
     if (m_nInputType == KEYBOARD_PINYIN)
-        result = m_candidateBar.OnTouchDown(pt);
+        result = m_candidateBar.OnTouchDown(pt) || result;
     return result;
 }
 
@@ -57,9 +79,10 @@
     CButtonGL* pBack = m_pKeys[SLOT_BACK];
     if (!pBack)
         return FALSE;
-    // A held BACK has already deleted frame by frame; its release deletes nothing more.
-    BOOL inside = IsInside(pBack, pt) && !pBack->IsLongPressed();
-    if (inside)
+    // A held BACK has already deleted frame by frame; its release deletes nothing more, but it still
+    // counts as taken by the key.
+    BOOL inside = IsInside(pBack, pt);
+    if (inside && !pBack->IsLongPressed())
         DeleteOne(TRUE);
     // OnTouchUp and the long-press reset come after the decision above, which still needs to know
     // whether the key was held. They run for a release outside the key as well, so the hold ends
@@ -91,67 +114,57 @@
 BOOL CKeyBoardGL::OnTouchUp(const TouchPoint* pt) {
     if (!m_bVisible)
         return FALSE;
-    ReleaseBack(pt);
-    struct Release {
-        int slot;
-        BOOL inside;
-    };
-    Release releases[5] = {
-        {SLOT_TYPE, FALSE}, {SLOT_OK, FALSE}, {SLOT_SPACE, FALSE}, {SLOT_CAP, FALSE}, {SLOT_CLOSE, FALSE}};
-    for (Release& r : releases) {
-        CButtonGL* pKey = m_pKeys[r.slot];
-        r.inside = IsInside(pKey, pt);
+    // The other keys are offered the release after BACK as well; BACK's answer is kept for the end.
+    BOOL result = ReleaseBack(pt);
+    for (int slot : {SLOT_TYPE, SLOT_OK, SLOT_SPACE, SLOT_CAP, SLOT_CLOSE}) {
+        CButtonGL* pKey = m_pKeys[slot];
+        BOOL inside = IsInside(pKey, pt);
         if (pKey)
             pKey->OnTouchUp(pt);
-        if (!r.inside)
+        if (!inside)
             continue;
-        switch (r.slot) {
+        switch (slot) {
         case SLOT_TYPE:
             SetInputType(NextTypeOfTypeKey());
-            // Leaving here keeps the same release from reaching the keys of the page that has just
-            // been chosen.
-            return FALSE;
+            break;
         case SLOT_SPACE:
             TypeCharacter(u' ');
-            return TRUE;
+            break;
         case SLOT_CAP: {
             // Indexed by input type: 1 and 2 swap, as do 6 and 7. Zero marks a type without
             // another case, and the release is then taken without any change.
             static const int kOtherCase[8] = {0, 2, 1, 0, 0, 0, 7, 6};
             int type = m_nInputType >= 0 && m_nInputType < 8 ? kOtherCase[m_nInputType] : 0;
-            if (!type)
-                return TRUE;
-            SetInputType(type);
-            return FALSE;
+            if (type)
+                SetInputType(type);
+            break;
         }
         default: // OK and close: the host asks their hit tests
-            return TRUE;
+            break;
         }
+        // Leaving here keeps the same release from reaching the keys of a page that has just been
+        // chosen.
+        return TRUE;
     }
-    return ReleasePageKeys(pt);
+    return ReleasePageKeys(pt) || result;
 }
 
 BOOL CKeyBoardGL::ReleasePageKeys(const TouchPoint* pt) {
     const CNodeList* lists[3] = {};
     int count = PageLists(lists);
-    BOOL result = FALSE;
-    for (int i = 0; i < count; ++i) {
-        for (const CNodeList::Node* node = lists[i]->GetHead(); node; node = node->pNext) {
-            auto* pKey = static_cast<CButtonGL*>(node->pData);
-            BOOL inside = IsInside(pKey, pt);
-            pKey->OnTouchUp(pt);
-            if (!inside)
-                continue;
-            result = TRUE;
-            auto ch = static_cast<WCHAR>(node->iKey);
-            // Pinyin letters go to the candidate bar instead of the text. A full text accepts
-            // none, since a chosen candidate would have no room.
-            if (m_nInputType != KEYBOARD_PINYIN)
-                TypeCharacter(ch);
-            else if (m_strText.GetLength() < m_nMaxLength)
-                m_candidateBar.AddLetter(ch);
-        }
-    }
+    BOOL result = OfferToKeys(lists, count, [this, pt](CButtonGL* pKey, WCHAR ch) {
+        BOOL inside = IsInside(pKey, pt);
+        pKey->OnTouchUp(pt);
+        if (!inside)
+            return inside;
+        // Pinyin letters go to the candidate bar instead of the text. A full text accepts none,
+        // since a chosen candidate would have no room.
+        if (m_nInputType != KEYBOARD_PINYIN)
+            TypeCharacter(ch);
+        else if (m_strText.GetLength() < m_nMaxLength)
+            m_candidateBar.AddLetter(ch);
+        return inside;
+    });
     if (m_nInputType == KEYBOARD_PINYIN) {
         // The bar is called on the left of the || so that it gets the release even when a letter
         // key has already set the result. Its selected text is read afterwards, once the bar has
